A headless run stopped with Ctrl-C or SIGTERM throws away what it gathered. It prints a "stopped; saves in" line, even when the store is not persistent, and writes no `--run-report` file, no line for the day under way and no autopilot totals. An unwritable report file also ends the run before the quit call and the closing lines, and failed script commands drop the final saves line. Every ending should give the same closing account, with a truthful saves line. Exit codes must stay: the signal's code when stopped, otherwise 1 after a failure and 0 after success.

The main loop of `RunHeadlessPlay` has several ways out, and they are not treated alike. Reaching the day count, running into `limit` and a script's `quit` all break out of the loop and go through the closing code below it. The signal path does not: when `game.QuitOnSignal()` is true, it prints a newline on a terminal, prints "stopped; saves in" with the data directory, and returns `QuitSignalExitCode()` from inside the loop.

That early return is the cause of most of the problem. Everything the run has collected in `report` and `bot` is still alive at that moment, but the code that turns it into output sits after the loop. An interrupted run is exactly the one whose partial results are wanted, because somebody decided that it had played long enough. Losing the JSON report there means playing the whole run again.

The same return also makes a claim that it does not check. The normal ending asks `game.store().IsPersistent()` and says "nothing saved" when the data directory was not usable. The signal path always says "saves in", so a stopped run on an in-memory store points the user at saves that do not exist.

The closing code has a smaller version of the same weakness. When `report.Write` returns false, the function returns 1 on the spot. That skips the autopilot totals and, more importantly, `game.engine().SendApplicationQuit()`, which raises the pause call in which the game saves. A bad path for a report file should not decide whether the game receives its quit call. Failed script commands also return early, although only the last line is lost there.

I want one way out of the loop and one closing sequence. The loop records why it ended in a small enum, `Ending`, and breaks. This replaces the `cut` flag, which can express only one of the reasons, and also the second look at `script->quitRequested()` at the end. `DaysPlayed` is the initial value, so the breaks that test `clock.daysDone` need no change.

The alternative is to copy the report and tally code into the signal branch. It would be shorter to write, but it would create a second closing sequence that can drift from the first, and the unchecked "saves in" text shows how that goes. Turning the whole function into a class would also work, but most of the loop body has nothing to do with this problem, so I leave it in place.

The quit call needs care. `QuitOnSignal` is documented to send the pause and quit calls itself, once, before it returns true. If the shared closing code called `SendApplicationQuit()` unconditionally, a stopped run would receive those calls twice. So the closing code skips it for `Ending::Signal`. The report is then written after the quit calls in a stopped run and before them in the others. That should not matter, because the tallies live in `report`, outside the game.

A signal can also arrive while the loading scene is still up, and this is an ending that the closing code has not met before. At that point `cityStart` is still -1 and `clock` holds its defaults, so a progress line would present 07:00 on day 1 as if it had been read from the city. I therefore print the closing progress line only when `cityStart >= 0`. The other endings all happen after the city has come up, so they print it as they do today. `report.Today()` is null before the first day starts and `bot` is empty, and the closing code already tests both. A requested report is still written, with no days in it.

The exit codes are settled in one place at the end. A signal wins: the function returns `QuitSignalExitCode()` even if the report could not be written or a script command failed, because a shell or supervisor relies on the 128-plus-signal convention. Otherwise the result is 1 when the report failed or the script had failures, and 0 when neither did. Those two conditions now decide the status and no longer cut short what gets printed; failed script commands only add their count line.

Take a run with `--days 3 --autopilot --run-report out.json` that receives SIGINT during the afternoon of day 2. Under the present lines it prints "stopped; saves in" plus the directory and exits with 130, and `out.json` is never written. Under the new lines the loop breaks with `Ending::Signal`. Unless `--quiet` is given, a last progress line starting with "day 2/3" appears. Then come the summary of day 2, the report file, the accepted, delivered and given-up totals, and the "stopped" line. The exit code is still 130.

Now take a one-day run that finishes normally but whose report path lies in a missing directory. Today `report.Write` returns false and the function returns 1 before the totals and before `SendApplicationQuit()`. With the new code `reportWritten` becomes false, the totals are printed, the quit call is sent, and "played 1 day headless; saves in" follows with the directory. The status is still 1.

The final messages keep their wording. I move them into `PrintEnding`, a switch over `Ending`, so that a compiler with switch warnings can point out an ending that has no text. The minutes of a cut run come from `options.autopilotMinutes` instead of `limit / 60.0`. These are the same number, since `limit` is that option times 60 whenever it is finite. The persistence check becomes `SavesText`, and all endings share it, so the stopped line can now also read "nothing saved". The bot's totals move to `PrintBotReport`, which keeps the verbose phase breakdown.

One existing limit stays. The line for a day that has not finished goes through the same `PrintDaySummary` as a finished one, so it reports whatever `night` holds at that point, and the tally starts with "home". A run cut by `--autopilot-minutes` already behaves this way, and a stopped run now does the same. Changing that text is a separate decision, so I only widen the comment above the call to cover each kind of early end.

A test should raise a signal in the middle of a run with a report path, then check that the file exists, that it holds the day under way and that the exit code is the signal's. A second case should signal before the city is up and expect a report without days and no progress line. A third should use an unwritable report path and check for status 1 together with the closing line. A data directory that cannot be used, combined with a signal, should give "nothing saved" in the stopped line. A script with one bad command should still return 1, with the failure count followed by the closing line.

@@ -31,6 +31,14 @@
   int day = 1;
 };
 
+// What ended the run.
+enum class Ending {
+  DaysPlayed,  // the days asked for are over
+  Cut,         // --autopilot-minutes ran out
+  ScriptQuit,  // the console script reached `quit`
+  Signal,      // Ctrl-C or SIGTERM
+};
+
 ClockReading ReadClock(int firstDay) {
   ClockReading r;
   if (const game::cityController* clock = game::cityController::instance) {
@@ -63,6 +71,23 @@
   const float cash = orders && orders->money ? orders->money->m_cash : 0.f;
   return "  deliveries " + std::to_string(bot->deliveries) + "  cash " +
          std::to_string(game::Money::WholeCash(cash)) + "$";
+}
+
+// The bot's totals at the end of a run; `verbose` adds where its time went, for tuning it.
+void PrintBotReport(const rt::Ref<game::Autopilot>& bot, bool verbose) {
+  std::printf("autopilot: %d accepted, %d delivered and paid, %d given up\n", bot->accepted,
+              bot->deliveries, bot->givenUp);
+  if (!verbose || bot->tally.deliveries <= 0) return;
+  std::printf("autopilot: %s\n", bot->tally.Summary().c_str());
+  std::string phases;
+  for (size_t k = 0; k < bot->tally.phaseSeconds.size(); ++k) {
+    const float seconds = bot->tally.phaseSeconds[k];
+    if (seconds < 0.5f) continue;
+    phases += std::string(phases.empty() ? "" : ", ") +
+              game::AutopilotPhaseName(static_cast<game::AutopilotPhase>(k)) + " " +
+              std::to_string(static_cast<int>(seconds + 0.5f)) + " s";
+  }
+  std::printf("autopilot: seconds by phase: %s\n", phases.c_str());
 }
 
 void Progress(bool tty, int days, const ClockReading& c, int firstDay, const std::string& tally) {
@@ -82,6 +107,33 @@
       d.day, d.offered, d.accepted, d.delivered, d.failed, d.cashEarned, d.cashSpent, d.km,
       d.night == "home" ? "at home" : "outside");
   std::fflush(stdout);
+}
+
+// Where the saves are. A refused data directory means the run played on a store in memory: say
+// so, not "saves in".
+std::string SavesText(GameApp& game, const std::filesystem::path& dataDir) {
+  return game.store().IsPersistent() ? "saves in " + dataDir.string()
+                                     : "nothing saved (" + dataDir.string() + " was not usable)";
+}
+
+// The last line of a run: what ended it and where its saves are.
+void PrintEnding(Ending ending, const Options& options, const std::string& saves) {
+  switch (ending) {
+    case Ending::DaysPlayed:
+      std::printf("played %d day%s headless; %s\n", options.days, options.days == 1 ? "" : "s",
+                  saves.c_str());
+      break;
+    case Ending::Cut:
+      std::printf("played %.0f game minutes headless; %s\n", options.autopilotMinutes,
+                  saves.c_str());
+      break;
+    case Ending::ScriptQuit:
+      std::printf("the console script ended the run; %s\n", saves.c_str());
+      break;
+    case Ending::Signal:
+      std::printf("stopped; %s\n", saves.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
   int firstDay = -1;
   auto lastPrint = std::chrono::steady_clock::now();
   int lastPercent = -1;
-  bool cut = false;
+  Ending ending = Ending::DaysPlayed;
   ClockReading clock;
   RunReport report;
   int summarized = -1;
@@ -127,9 +179,8 @@
   const double gameStart = rt::Time::gameAsDouble();
   while (true) {
     if (game.QuitOnSignal()) {
-      if (tty) std::printf("\n");
-      std::printf("stopped; saves in %s\n", dataDir.string().c_str());
-      return QuitSignalExitCode();
+      ending = Ending::Signal;
+      break;
     }
     const auto frameStart = std::chrono::steady_clock::now();
     game.Frame();
@@ -154,7 +205,10 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
       });
-      if (script->quitRequested()) break;
+      if (script->quitRequested()) {
+        ending = Ending::ScriptQuit;
+        break;
+      }
     }
     clock = ReadClock(std::max(firstDay, 1));
     // A day's tally runs from its morning to the next one, the night and summary included.
@@ -171,7 +225,7 @@
     // N days end on the morning of day N + 1, after the last night's sleep and summary.
     if (clock.daysDone >= options.days) break;
     if (rt::Time::gameAsDouble() - cityStart >= limit) {
-      cut = true;
+      ending = Ending::Cut;
       break;
     }
     if (options.quiet) continue;
@@ -186,55 +240,35 @@
     }
   }
   if (!options.quiet) {
-    Progress(tty, options.days, clock, std::max(firstDay, 1), BotTally(bot));
+    // A signal can come before the city is up, when there is no clock to show yet.
+    if (cityStart >= 0) {
+      Progress(tty, options.days, clock, std::max(firstDay, 1), BotTally(bot));
+    }
     if (tty) std::printf("\n");
   }
-  // A run cut short ends in the middle of a day: its line comes now.
+  // A run cut short, stopped by a signal or ended by its script ends in the middle of a day:
+  // its line comes now.
   if (options.autopilot && report.Today() && report.Today()->day != summarized) {
     PrintDaySummary(*report.Today());
   }
+  // A failure from here on only decides the exit code; the run is closed in full all the same.
+  bool reportWritten = true;
   if (!options.runReport.empty()) {
     const double realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    if (!report.Write(options.runReport, rt::Time::gameAsDouble() - gameStart, realSeconds)) {
-      return 1;
-    }
-  }
-  if (bot) {
-    std::printf("autopilot: %d accepted, %d delivered and paid, %d given up\n", bot->accepted,
-                bot->deliveries, bot->givenUp);
-    // Where the bot's time went, for tuning it.
-    if (options.verbose && bot->tally.deliveries > 0) {
-      std::printf("autopilot: %s\n", bot->tally.Summary().c_str());
-      std::string phases;
-      for (size_t k = 0; k < bot->tally.phaseSeconds.size(); ++k) {
-        const float seconds = bot->tally.phaseSeconds[k];
-        if (seconds < 0.5f) continue;
-        phases += std::string(phases.empty() ? "" : ", ") +
-                  game::AutopilotPhaseName(static_cast<game::AutopilotPhase>(k)) + " " +
-                  std::to_string(static_cast<int>(seconds + 0.5f)) + " s";
-      }
-      std::printf("autopilot: seconds by phase: %s\n", phases.c_str());
-    }
-  }
-  game.engine().SendApplicationQuit();
-  if (script && script->failures() > 0) {
+    reportWritten =
+        report.Write(options.runReport, rt::Time::gameAsDouble() - gameStart, realSeconds);
+  }
+  if (bot) PrintBotReport(bot, options.verbose);
+  // QuitOnSignal has already sent the pause and quit calls.
+  if (ending != Ending::Signal) game.engine().SendApplicationQuit();
+  const bool scriptFailed = script && script->failures() > 0;
+  if (scriptFailed) {
     std::printf("console script: %d command(s) failed\n", script->failures());
-    return 1;
-  }
-  // A refused data directory means the run played on a store in memory: say so, not "saves in".
-  const std::string saves = game.store().IsPersistent()
-                                ? "saves in " + dataDir.string()
-                                : "nothing saved (" + dataDir.string() + " was not usable)";
-  if (script && script->quitRequested()) {
-    std::printf("the console script ended the run; %s\n", saves.c_str());
-  } else if (cut) {
-    std::printf("played %.0f game minutes headless; %s\n", limit / 60.0, saves.c_str());
-  } else {
-    std::printf("played %d day%s headless; %s\n", options.days, options.days == 1 ? "" : "s",
-                saves.c_str());
-  }
-  return 0;
+  }
+  PrintEnding(ending, options, SavesText(game, dataDir));
+  if (ending == Ending::Signal) return QuitSignalExitCode();
+  return reportWritten && !scriptFailed ? 0 : 1;
 }
 
 }  // namespace app
